The dial-pad gesture tests leave much of the gesture path unchecked. The "Z" is stored but never drawn. The bar shown after a miss is tried only with a call to the contact, and nothing covers dismissing or cancelling it, or keeping the missed stroke for the gesture editor. The call tests would also pass if a message composer opened beside the call. Please cover these cases, along with a full stored stroke drawn while gesture dialling is off. A wrong action here calls or texts somebody, so each outcome should also rule out the other one.

The tests for recognised strokes all draw the same shape, curl(50). The call test and the message test each store one curl. The Call_First test stores a curl and a "Z", but it also draws the curl. So the "Z" is only ever a decoy or a near miss, and nothing proves that drawing it reaches its own gesture. A recogniser that favoured the curl, or the first stored entry, would pass the matching tests.

The second gap is in what the call checks accept. The call test waits until dialled() grows, compares the digits of the last number, and checks calledPerson() and isGestureMode(). Suppose a fault made the page open the message composer as well as place the call. dialled() would still grow by one, the digits would still be 13800138000, and the test would pass. The message test already has the opposite guard, because it compares dialled().size() with the earlier count.

The third gap is the bar after a miss. The present test stores the "Z" under callName(), draws the curl, presses the offered button and waits for a call. The bar can carry any stored gesture, so a message and Call_First are equally possible offers, and they lead to different outcomes. The bar's right button is also documented to act as "Cancel" when there is no name, and disAppearBar() hides the bar without running anything. Neither of these is tried.

I start with the outcomes, because most of the new cases end in one of two ways. expectCall takes the earlier call count and the expected number, waits for a longer list, compares the digits, and then requires that no composer is presented. expectMessage waits for the composer, checks its recipients and its presenting page, and requires that the call count has not moved. Both take the count as an argument, because the moment at which the count is taken decides what the check covers.

The alternative is to copy the waiting lines into each new test, as the present tests do. I prefer not to, because the guard against the other action is exactly the line that gets forgotten in a copy. With the guard inside the shared check, the existing call tests gain it too. The existing comparisons keep their strictness, including the immediate checks at the end of the miss test that the bar is hidden and gesture mode is over.

These helpers use ASSERT_TRUE, which only leaves the function it stands in. A test that goes on after a failed wait would report confusing follow-up failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. Where a helper is the last statement of a test, the wrapper adds nothing and I leave it out.

For the "Z", the number of drawn points deserves some thought. The stored zed(40) has a point on every corner: i = 13 gives t = 1 and the point (260, 40). With zed(50) the inner corners fall between two points and are cut slightly. With zed(52), i = 17 gives t = 3 * 17 / 51 = 1, which is (260, 40) again, and i = 34 gives the third corner. So 52 points trace exactly the stored line, while the two point lists still differ in length.

I then use two mirrored cases. In one, the curl is stored as the message and the "Z" as the call, and drawing the "Z" must call. In the other the names are swapped, and drawing the "Z" must open the composer. In both cases the "Z" is stored second, so taking the first entry fails both tests. A program that always calls, or always sends a message, fails one of them.

The checks common to every miss go into missOffering: the bar is visible, it names the expected gesture, the input is empty and the pad is still in gesture mode. It also requires that no composer is up yet, because an offer must not run before its button is pressed. The existing miss test uses this helper, so it keeps all of its checks and gains that one. The count of calls in the new offer tests is taken before the stroke is drawn, and the message and dismissal cases compare against it later.

I cover two of the ways to put the bar away without running a gesture. I call disAppearBar() for the plain dismissal. For the cancelling button I first produce a real miss, then refill the button with an empty name and press it. A fresh bar would also show "Cancel", but then the layer would have no stroke to drop, and the check that gesture mode ends would be weaker. In both cases I wait for the bar to be hidden and the mode to be over together, since the bar probably informs the layer through a notification.

A check that no call was made is weak if it runs immediately, because a call arrives some time after the finger lifts. The dismissal test therefore goes further and draws the stored "Z" afterwards. The input must take 13800138000 and the call must follow. This shows that the pad accepts the next stroke once the bar is gone, which is what a person would do after a poor first attempt.

The missed stroke also matters outside the bar. GestureModel keeps the raw points of the last unrecognised stroke so that the gesture editor can offer to store them. I pin down that pointArray() is empty before the stroke and filled after the miss. I do not compare the points themselves or their number, because whether the final touch-up adds a point, and which coordinates are kept, still has to be checked.

With gestures off, the present test moves the finger once, in a straight line, and that line resembles no stored gesture. Drawing the whole stored curl is the harder case, because the library contains a match and only the setting holds it back. I expect no call, no composer, no bar, no gesture mode, and an input that is not the contact's number. I do not name the digit that is typed, because it depends on which key lies under the start of the curl.

I leave two things out on purpose. The bar also hides by itself after three seconds, but whether the injected clock drives that timer has to be checked first. A stroke of fewer than 16 points gets an empty name from the recogniser, yet what the layer does with it is probably a separate decision, and I do not want to guess it in a test. Everything I do assert follows from checks that already exist or from the documented behaviour of the bar and the gesture model.

@@ -1,5 +1,6 @@
 // Gestures drawn with injected touches over the rendered dial pad of the dial-pad page:
-// what the keys type, what reaches the page, and the call or message that follows.
+// what the keys type, what reaches the page, the call or message that follows, and the bar that
+// comes up after a miss.
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/contacts/PhoneDataModel.h"
 #include "app/contacts/ZVAddressBookWrapper.h"
@@ -45,7 +46,8 @@
     const GesturePoint c[] = {{60, 40}, {260, 40}, {60, 190}, {260, 190}};
     for (int i = 0; i < n; ++i) {
         // The whole part of t picks the segment and the fraction is the way along it. With n = 40,
-        // i = 13 gives t = 1, so the point is the second corner, (260, 40).
+        // i = 13 gives t = 1, so the point is the second corner, (260, 40). With n = 52 the corners
+        // are hit as well (i = 17 gives t = 1), so 40 and 52 points trace exactly the same line.
         const float t = 3.0f * static_cast<float>(i) / static_cast<float>(n - 1);
         // The last point has t = 3, which would pick a fourth segment and read past the corners.
         // Holding s at 2 makes f = 1 and lands on the final corner, (260, 190).
@@ -68,7 +70,8 @@
 
 // Starts with one contact and one missed call from a different number, so a test can tell which of
 // the two a gesture reached. Tests call open() to store gestures and show the page, then inject
-// touches on the pad.
+// touches on the pad. expectCall() and expectMessage() wait for what follows, and each of them also
+// rules out the other.
 class DialPadGestureTest : public PadTest {
 protected:
     void SetUp() override {
@@ -165,6 +168,49 @@
     }
     // Depends on zhang_, so it is valid only after SetUp has added the contact.
     std::string callName() const { return "Call_" + std::to_string(zhang_) + "_13800138000"; }
+    // A message to the person and number that callName() calls.
+    std::string smsName() const { return "Sms_" + std::to_string(zhang_) + "_13800138000"; }
+    // Waits for a call beyond the first `calls` ones. It must go to the number, and no message may
+    // come with it.
+    void expectCall(size_t calls, const std::string& number) {
+        ASSERT_TRUE(platform::pumpUntil([&] { return dialled().size() > calls; }));
+        EXPECT_EQ(number, digits(dialled().back()));
+        EXPECT_FALSE(platform::MessageComposer::presented());
+    }
+    // Waits for the composer. It must be addressed to the contact, and no call may have been made
+    // beyond the first `calls` ones.
+    void expectMessage(size_t calls) {
+        ASSERT_TRUE(platform::pumpUntil([] { return platform::MessageComposer::presented() != nullptr; }));
+        auto composer = platform::MessageComposer::presented();
+        EXPECT_EQ(std::vector<std::string>{"13800138000"}, composer->recipients());
+        // Presentation goes through the application's navigation controller, not through the
+        // dial-pad page.
+        EXPECT_EQ(presenter_, composer->presentingPage());
+        EXPECT_EQ(calls, dialled().size());
+    }
+    // Draws a curl, for tests that have stored none, and checks that the bar offers the named
+    // gesture without running it.
+    void missOffering(const std::string& name) {
+        draw(curl(50));
+        auto bar = page_->gestureUnRecognizerBar();
+        ASSERT_FALSE(bar->isHidden());
+        EXPECT_EQ(name, bar->keyName());
+        EXPECT_EQ("", model_->input_number());
+        EXPECT_FALSE(platform::MessageComposer::presented());
+        // After a miss the pad stays in gesture mode while the bar is up.
+        EXPECT_TRUE(layer()->isGestureMode());
+    }
+    // Fires the action of the bar's right button directly, so the tests depend neither on where the
+    // bar is laid out nor on what covers it.
+    void pressOffer() {
+        page_->gestureUnRecognizerBar()->gestureBtn()->sendActionsForControlEvents(
+            platform::ControlEvents::TouchUpInside);
+    }
+    // However the bar goes away, the pad has to leave gesture mode with it.
+    void expectBarGone() {
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return page_->gestureUnRecognizerBar()->isHidden() && !layer()->isGestureMode(); }));
+    }
 
     std::shared_ptr<DialerViewController> page_;
     std::shared_ptr<platform::NavigationController> presenter_;  // the root navigation controller
@@ -192,6 +238,19 @@
     EXPECT_TRUE(page_->gestureUnRecognizerBar()->isHidden());
 }
 
+TEST_F(DialPadGestureTest, WithGesturesOffAStoredStrokeRunsNothing) {
+    // The library holds a match for the stroke, so only the setting keeps the call from being made.
+    open(false, {{callName(), curl(40)}});
+    const size_t calls = dialled().size();
+    draw(curl(50));
+    EXPECT_FALSE(layer()->isGestureMode());
+    // Whatever the key under the finger types, it is not the number of the gesture.
+    EXPECT_NE("13800138000", model_->input_number());
+    EXPECT_EQ(calls, dialled().size());
+    EXPECT_FALSE(platform::MessageComposer::presented());
+    EXPECT_TRUE(page_->gestureUnRecognizerBar()->isHidden());
+}
+
 TEST_F(DialPadGestureTest, AStoredCallGestureTypesNoDigitAndCallsItsNumber) {
     // The stored curl has 40 points and the drawn one 50, so a match has to come from the shape
     // and not from comparing equal point lists.
@@ -202,25 +261,37 @@
     EXPECT_EQ("13800138000", model_->input_number());
     // The number is in the input as soon as the finger lifts, but the call itself arrives later,
     // hence the wait for a longer list.
-    ASSERT_TRUE(platform::pumpUntil([&] { return dialled().size() > calls; }));
-    EXPECT_EQ("13800138000", digits(dialled().back()));
+    ASSERT_NO_FATAL_FAILURE(expectCall(calls, "13800138000"));
     EXPECT_EQ(zhang_, calledPerson());
+    EXPECT_TRUE(page_->gestureUnRecognizerBar()->isHidden());
     EXPECT_FALSE(layer()->isGestureMode());
 }
 
 TEST_F(DialPadGestureTest, AStoredMessageGestureOpensTheComposer) {
     // The same curl and contact as in the call test, with only the name's prefix changed, so the
     // prefix alone decides between message and call.
-    open(true, {{"Sms_" + std::to_string(zhang_) + "_13800138000", curl(40)}});
+    open(true, {{smsName(), curl(40)}});
     const size_t calls = dialled().size();
     draw(curl(50));
-    ASSERT_TRUE(platform::pumpUntil([] { return platform::MessageComposer::presented() != nullptr; }));
-    auto composer = platform::MessageComposer::presented();
-    EXPECT_EQ(std::vector<std::string>{"13800138000"}, composer->recipients());
-    // Presentation goes through the application's navigation controller, not through the dial-pad
-    // page.
-    EXPECT_EQ(presenter_, composer->presentingPage());
-    EXPECT_EQ(calls, dialled().size());
+    expectMessage(calls);
+}
+
+TEST_F(DialPadGestureTest, AZedCallsWhenTheCurlIsTheMessage) {
+    // Both gestures name the same person and number, so only the drawn shape can tell the call
+    // from the message. The "Z" is stored second: taking the first gesture would be noticed.
+    open(true, {{smsName(), curl(40)}, {callName(), zed(40)}});
+    const size_t calls = dialled().size();
+    draw(zed(52));
+    EXPECT_EQ("13800138000", model_->input_number());
+    expectCall(calls, "13800138000");
+}
+
+TEST_F(DialPadGestureTest, AZedOpensTheComposerWhenTheCurlIsTheCall) {
+    // The names of the test above, swapped between the shapes.
+    open(true, {{callName(), curl(40)}, {smsName(), zed(40)}});
+    const size_t calls = dialled().size();
+    draw(zed(52));
+    expectMessage(calls);
 }
 
 TEST_F(DialPadGestureTest, CallFirstDrawnOverTheCallLogCallsItsFirstRow) {
@@ -229,8 +300,7 @@
     open(true, {{"Call_First", curl(40)}, {callName(), zed(40)}});
     const size_t calls = dialled().size();
     draw(curl(50));
-    ASSERT_TRUE(platform::pumpUntil([&] { return dialled().size() > calls; }));
-    EXPECT_EQ("15500001111", digits(dialled().back()));
+    ASSERT_NO_FATAL_FAILURE(expectCall(calls, "15500001111"));
     // This gesture names no number, and the one taken from the log is dialled without passing
     // through the input.
     EXPECT_EQ("", model_->input_number());
@@ -240,23 +310,68 @@
     // Only the "Z" is stored, so the curl has no match, yet the "Z" is still the nearest gesture
     // the bar can offer.
     open(true, {{callName(), zed(40)}});
-    draw(curl(50));
+    ASSERT_NO_FATAL_FAILURE(missOffering(callName()));
     auto bar = page_->gestureUnRecognizerBar();
-    ASSERT_FALSE(bar->isHidden());
-    EXPECT_EQ(callName(), bar->keyName());
-    EXPECT_EQ("", model_->input_number());
-    // After a miss the pad stays in gesture mode while the bar is up; running the offered gesture
-    // ends the mode and hides the bar.
-    EXPECT_TRUE(layer()->isGestureMode());
-    // The bar runs the nearest gesture on the dial pad.
-    const size_t calls = dialled().size();
-    // Fires the button's action directly, so the test depends neither on where the bar is laid out
-    // nor on what covers it.
-    bar->gestureBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    ASSERT_TRUE(platform::pumpUntil([&] { return dialled().size() > calls; }));
-    EXPECT_EQ("13800138000", digits(dialled().back()));
+    // The bar runs the nearest gesture on the dial pad, which ends gesture mode and hides the bar.
+    const size_t calls = dialled().size();
+    pressOffer();
+    ASSERT_NO_FATAL_FAILURE(expectCall(calls, "13800138000"));
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(layer()->isGestureMode());
 }
 
+TEST_F(DialPadGestureTest, AnOfferedMessageOpensTheComposer) {
+    open(true, {{smsName(), zed(40)}});
+    // Counted before the stroke, so neither the miss nor the button may call.
+    const size_t calls = dialled().size();
+    ASSERT_NO_FATAL_FAILURE(missOffering(smsName()));
+    pressOffer();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(calls));
+    expectBarGone();
+}
+
+TEST_F(DialPadGestureTest, AnOfferedCallFirstCallsTheFirstRowOfTheLog) {
+    open(true, {{"Call_First", zed(40)}});
+    const size_t calls = dialled().size();
+    ASSERT_NO_FATAL_FAILURE(missOffering("Call_First"));
+    pressOffer();
+    ASSERT_NO_FATAL_FAILURE(expectCall(calls, "15500001111"));
+    expectBarGone();
+}
+
+TEST_F(DialPadGestureTest, ADismissedOfferRunsNothingAndTheNextStrokeCounts) {
+    open(true, {{callName(), zed(40)}});
+    const size_t calls = dialled().size();
+    ASSERT_NO_FATAL_FAILURE(missOffering(callName()));
+    page_->gestureUnRecognizerBar()->disAppearBar();
+    ASSERT_NO_FATAL_FAILURE(expectBarGone());
+    EXPECT_EQ("", model_->input_number());
+    EXPECT_EQ(calls, dialled().size());
+    // The missed stroke is gone with the bar, so the pad recognises a better one.
+    draw(zed(52));
+    EXPECT_EQ("13800138000", model_->input_number());
+    expectCall(calls, "13800138000");
+}
+
+TEST_F(DialPadGestureTest, CancelOnTheBarOnlyHidesIt) {
+    open(true, {{callName(), zed(40)}});
+    const size_t calls = dialled().size();
+    // A real miss comes first, so that the layer has a stroke to drop.
+    ASSERT_NO_FATAL_FAILURE(missOffering(callName()));
+    // Without a name the right button is "Cancel".
+    page_->gestureUnRecognizerBar()->reloadGestureBtn("");
+    pressOffer();
+    ASSERT_NO_FATAL_FAILURE(expectBarGone());
+    EXPECT_EQ("", model_->input_number());
+    EXPECT_EQ(calls, dialled().size());
+    EXPECT_FALSE(platform::MessageComposer::presented());
+}
+
+TEST_F(DialPadGestureTest, AMissKeepsItsStrokeForTheGestureEditor) {
+    open(true, {{callName(), zed(40)}});
+    EXPECT_TRUE(GestureModel::getShareInstance()->pointArray().empty());
+    ASSERT_NO_FATAL_FAILURE(missOffering(callName()));
+    EXPECT_FALSE(GestureModel::getShareInstance()->pointArray().empty());
+}
+
 }  // namespace
